When one of the notes fuzzer's checks fails, the report gives a fixed sentence and the raw input, and that is too little to work from. A NUL in the input cuts the text short, tabs and other control characters can't be told apart, and nothing says which row or run broke the rule, or what the parser returned.

Please make each failure report show its input completely and unambiguously in plain ASCII, together with the offending row, run or parse result. The checks themselves and their sentences should stay as they are.

Every failure goes through `fault`, which prints the sentence and then the text with `%s` from `text.toUtf8().constData()`. That is poor for fuzzer input in two ways. `%s` stops at the first NUL, so notes consisting of `a`, NUL and `b` are reported as just `a`. Control characters also go to the terminal raw, so a tab looks like spaces and a carriage return can overwrite what was already printed. The check on text without span marks is precisely about whitespace being kept, so whitespace is what its report most needs to show.

The second gap is that the reports contain only the input. The order check compares `row.line` with `previous` and `lines.size()`, yet prints none of the three. The gold check knows which run is wrong but prints only the whole line. The last check holds the parser's answer in `styled` and discards it. In each case, someone has to rerun the input under a debugger to learn a value that was at hand when the check failed.

I deal with the first gap by quoting the text. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other UTF-16 unit becomes `\u` and four hex digits. Writing the bytes with `fwrite` would get past the NUL, but the control characters would still be invisible. Escaping only those characters would leave no-break spaces and similar characters looking like ordinary ones. The cost is that accented letters and bullets appear as escapes, which I accept in a report whose job is to be exact. Working on UTF-16 units also suits the data, because the checks compare `QString` values; a character outside the basic plane simply shows as its two surrogates.

For the second gap, `fault` takes a third argument with what was found, printed under its own label. Two small `describe` overloads build it, one for a row and one for a run. A row is given by its line, whether it is the placeholder, and its text. A run is given by its text, whether it is strong, and its colour, since strength and colour are what the gold check compares. Making the argument required, rather than giving it an empty default, means a later check can't quietly go back to a bare sentence.

Take the notes `a`, newline, `b`, and suppose the second row wrongly claims line 0 as well. At present the report is "Rows are not in line order." followed by the two lines of notes. With the new lines, the input is shown as `"a\u000ab"`, and the finding reads `row of line 0: "b", after line 0, 2 lines in all`. The repeated line number is then obvious. If the very first row has a bad line, the finding says `after line -1`, which is simply the starting value of `previous`.

Now take a line made of `a`, a tab and `b`, and suppose the parser returned the tab as a space. The present report prints the line with a raw tab and says nothing about the result. The new one shows the input as `"a\u0009b"`, then `1 run(s)`, then `"a b" not strong, no colour` on a line of its own. I print the number of runs first because the parser could also return no runs for a line that has text, and an empty list would otherwise look like a fault in the report itself.

One limit concerns colours. `Color::css` rounds each component to a whole number up to 255, while the comparison with `Theme::gold` uses the exact doubles. A colour that misses gold by a tiny amount would therefore print exactly like gold. Printing the raw doubles would make the ordinary case harder to read, and a run that is marked wrong despite a gold-looking colour is itself a strong hint, so I stay with `css`.

The conditions and the four sentences don't change, so an input passes or aborts exactly as before. All of the formatting happens in the arguments of a failing check or inside its branch, so passing inputs do no extra work and the fuzzing speed should be unaffected. Since these paths run only when the parser is wrong, the way to test them is to invert a condition temporarily and read the output, with a NUL, a tab, a quote and a backslash in the input.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "interface/InlineMarkdown.h"
@@ -14,8 +15,38 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const QString& text) {
-    std::fprintf(stderr, "%s\n%s\n", what, text.toUtf8().constData());
+// The text quoted in ASCII. A raw NUL would cut a report short and control characters or odd
+// whitespace could not be told apart in it, so they appear as escaped UTF-16 units.
+QByteArray quoted(const QString& text) {
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\')
+            out.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7F)
+            out.append(char(unit));
+        else
+            out.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    return out.append('"');
+}
+
+// A row by its line, whether it is the placeholder, and its text.
+QByteArray describe(const NoteRow& row) {
+    return QByteArray(row.kind == NoteRow::Kind::placeholder ? "placeholder" : "row") +
+           " of line " + QByteArray::number(row.line) + ": " + quoted(plainText(row.text));
+}
+
+// A run by its text, whether it is strong, and its colour.
+QByteArray describe(const StyledRun& run) {
+    return quoted(run.text) + (run.strong ? " strong, " : " not strong, ") +
+           (run.foreground ? run.foreground->css().toUtf8() : QByteArray("no colour"));
+}
+
+// Reports the broken rule, the input it broke on and what was found instead, then aborts.
+[[noreturn]] void fault(const char* what, const QString& text, const QByteArray& found) {
+    std::fprintf(stderr, "%s\nInput: %s\nFound: %s\n", what, quoted(text).constData(),
+                 found.constData());
     std::abort();
 }
 
@@ -47,15 +78,17 @@
     int previous = -1;
     for (const NoteRow& row : rows) {
         if ((row.kind == NoteRow::Kind::placeholder) != notes.isEmpty())
-            fault("The placeholder row belongs to empty notes alone.", notes);
+            fault("The placeholder row belongs to empty notes alone.", notes, describe(row));
         if (row.kind == NoteRow::Kind::placeholder)
             continue;
         if (row.line <= previous || row.line >= lines.size())
-            fault("Rows are not in line order.", notes);
+            fault("Rows are not in line order.", notes,
+                  describe(row) + ", after line " + QByteArray::number(previous) + ", " +
+                      QByteArray::number(lines.size()) + " lines in all");
         previous = row.line;
         for (const StyledRun& run : row.text)
             if (run.strong != (run.foreground == Theme::gold))
-                fault("Only strong runs are gold.", lines[row.line]);
+                fault("Only strong runs are gold.", lines[row.line], describe(run));
     }
 
     // Text without span marks comes back as itself, whitespace and all, in one run at most.
@@ -63,8 +96,12 @@
         if (hasSpanMarks(line))
             continue;
         const StyledText styled = inlineMarkdown(line);
-        if (plainText(styled) != line || styled.size() > 1)
-            fault("Text without span marks changed.", line);
+        if (plainText(styled) != line || styled.size() > 1) {
+            QByteArray found = QByteArray::number(qsizetype(styled.size())) + " run(s)";
+            for (const StyledRun& run : styled)
+                found.append("\n  ").append(describe(run));
+            fault("Text without span marks changed.", line, found);
+        }
     }
     return 0;
 }
